When podman runs through a podman machine, starting the local environment restarts the whole machine, and stopping it stops the machine. Any other container in that machine goes down too. Let `POST /action/startvm` and `/action/stopvm` accept the query field `machine=keep`, which leaves a running machine running; start must still restart our container and bring up a stopped machine. With the field, a failed container stop must be answered as an error. `/action/buildvm` must refuse `machine=keep`, because it recreates the machine. These three actions must reject other `machine` values before doing anything. Requests without the field behave as today.

PostStartVM and PostStopVM both treat the podman machine as if it belonged to this program alone. When UsesMachine is true, PostStartVM runs podman::MachineStop and then podman::MachineStart, and its comment says that stopping first restarts a machine that is already running. PostStopVM runs podman::StopContainer and then podman::MachineStop. The machine is podman's default one, so a user may well have unrelated containers in it, and every press of start or stop takes those down as well.

The caller has no way to avoid this today. Both handlers, and PostBuildVM too, leave their base::Request parameter unnamed, so nothing in the request can influence them. Request already carries decoded query fields in a multimap, which makes a query field the natural place for an option. It needs no new setting in the stored settings, and a caller who sends nothing keeps the present behaviour.

I name the field `machine` and give it one value, `keep`. I considered a boolean field, but `machine=1` would not say what happens to the machine. Inside the code the wish becomes a small enum, MachineWish, with kCycle for an absent field and kKeep for the value. Because kCycle is the first enumerator, a value-initialised base::Result<MachineWish> already means the present behaviour, so the reader only has to change it when the field is there.

A misspelt value needs care. If `machine=kep` were ignored, the action would stop exactly the machine that the sender wanted to protect. So ReadMachineWish returns an error for any value other than `keep`, including an empty one. It also goes through all occurrences of the field, since a multimap can hold several: `machine=keep&machine=off` is refused rather than decided by whichever value comes first.

The refusal is a base::Error, not a hand-built response with status 400. These handlers already return their failures as errors, and the HTTP layer answers such an error with status 500 and the text. A Response with another status would probably also look like a success to whatever records the action's outcome. The check comes before store::ProgressMessage, so a rejected request shows no progress message and runs no podman command.

For start, the simplest idea is to skip both machine steps when the machine is to be kept. That fails when the machine is off, because podman::StartContainer then has nothing to talk to. I therefore still run podman::MachineStart and only leave out the preceding stop. Depending on its version, podman probably reports an error when asked to start a machine that is already running, and that is precisely the situation the option is for. So this one failure is logged and does not end the action.

Ignoring that failure does not hide a machine that is really broken. The next mandatory step is podman::StartContainer, whose error is logged and returned as it is now. If the machine cannot come up, that command fails and the caller gets its error, while the log still holds the machine's own message. I prefer this to matching podman's "already running" text, which would tie the handler to the wording of one release.

There is a second, less obvious effect of the restart. Today a start in machine mode also brings the dorvik container down and up again, which helps when its server hangs. With the machine kept, podman start on a running container would simply do nothing, and the handler would then wait for a server that is still stuck. So the keep branch runs podman::StopContainer, ignoring its result, before the container is started. Only our container is interrupted, and the others in the machine are left alone.

Stop has the mirror image of this problem. PostStopVM discards the result of podman::StopContainer, which is tolerable in machine mode because stopping the machine ends the container anyway. Once the machine stays up, the container's own stop is the only thing that ends it. Answering success after that has failed would tell the user that the local environment is down while it may still be running.

So with keep the handler holds on to the error, still waits kStopSettle and still runs FullProbe so that the stored status is fresh, and only then answers with the error. I apply this to every keep request, on a native podman as well, because one rule is easier to rely on than one that depends on how podman runs. Without the field, the failure stays ignored on both kinds of podman.

PostBuildVM deserves a decision too. With a podman machine the rebuild removes the machine and creates it again, so it cannot honour the wish. Silently accepting `machine=keep` there would destroy the other containers for good, which is much worse than stopping them. Teaching the rebuild to work inside an existing machine is a larger matter: buildVM takes no argument, and its declaration lives in the header that others include. A clear refusal is the honest answer for now. PostRestoreFALocal takes no machine step at all, so it has nothing to change.

Take a start request with `machine=keep` while the machine and its containers run. Under the present lines the field is not read: the commands are podman machine stop, podman machine start and podman start dorvik, and everything in the machine goes down. Under the new lines they are podman machine start, whose failure is only logged, then podman stop dorvik and podman start dorvik, followed by the same wait. With an empty query the first sequence remains, and a machine that fails to start still ends the action with its error.

Now take a stop request with `machine=keep` where podman stop dorvik fails. Today the handler goes on to podman machine stop, sleeps 3 seconds, probes and answers a plain base::Response. Afterwards it runs no podman machine stop, sleeps the same 3 seconds, probes, logs the error and returns it. A stop request with `machine=off` currently behaves like one without the field, whereas in future it returns the error text naming `keep` and touches nothing.

Tests should pin the command sequence for start and stop with keep in machine mode, including a start where podman machine start fails but the container starts. They should check that a failed container stop is returned with keep and still ignored without it, and that the full probe runs in both cases. For the rebuild, `machine=keep` should give an error with no command run. Empty, unknown and mixed repeated values should leave the progress message untouched. The existing cases send no such field, so their sequences and answers should hold as they are.

@@ -11,6 +11,7 @@
 
 #include "base/fault.h"
 #include "base/files.h"
+#include "base/http.h"
 #include "base/log.h"
 #include "base/mutex.h"
 #include "history/history.h"
@@ -30,6 +31,11 @@
 constexpr double kAutoRebuildAgeDays = 14.0;
 constexpr double kAutoRebuildIntervalDays = 1.0;
 
+// The query field by which a request says what becomes of the podman machine, and its one
+// value.
+constexpr const char* kMachineField = "machine";
+constexpr const char* kMachineKeep = "keep";
+
 using store::ClearProgressOnExit;
 
 // Sets Processing while a rebuild runs; back to 0 on every way out. Declared after the
@@ -45,6 +51,16 @@
 
  private:
   base::Activity& activity_;
+};
+
+// What a request wants done with the podman machine. Containers of other programs may run in
+// the same machine, and stopping it ends them too.
+enum class MachineWish {
+  // No field: a start restarts the machine, a stop stops it.
+  kCycle,
+  // "machine=keep": a running machine is left running; only our container is stopped and
+  // started.
+  kKeep,
 };
 
 // The machine sizes as podman machine init needs them: both set.
@@ -59,6 +75,21 @@
 base::HandlerResult Answer(const base::Error& err) {
   if (err) return err;
   return base::Response{};
+}
+
+// Reads the wish from the request's query. Every value given must be "keep": a misspelt one
+// would otherwise stop the very machine its sender meant to keep.
+base::Result<MachineWish> ReadMachineWish(const base::Request& req) {
+  base::Result<MachineWish> wish;
+  const auto [first, last] = req.query.equal_range(kMachineField);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != kMachineKeep) {
+      wish.err = base::Error("machine に指定できる値は keep だけです");
+      return wish;
+    }
+    wish.value = MachineWish::kKeep;
+  }
+  return wish;
 }
 
 // Writes the recipe beside the executable: created or truncated, mode 0666 before the umask.
@@ -209,16 +240,27 @@
   return store::UpdateSettings(env_, [&](store::Settings& s) { s.LastFALocal = now; });
 }
 
-base::HandlerResult Actions::PostStartVM(const base::Request&) {
+base::HandlerResult Actions::PostStartVM(const base::Request& req) {
+  const base::Result<MachineWish> wish = ReadMachineWish(req);
+  if (wish.err) return wish.err;  // before the progress message: nothing has begun
+  const bool keep = wish.value == MachineWish::kKeep;
   if (base::Error err = store::ProgressMessage(env_, kStartMessage)) return err;
   ClearProgressOnExit clear_progress(env_);
 
   if (UsesMachine()) {
-    // Stopping first restarts a machine that is already running.
-    static_cast<void>(Run(podman::MachineStop()));
-    if (base::Error err = Run(podman::MachineStart())) {
-      base::Log(err.text());
-      return err;
+    if (keep) {
+      // podman may answer an error for a machine that already runs, which is fine here. When
+      // the machine really cannot start, the container's start below fails and is answered.
+      if (base::Error err = Run(podman::MachineStart())) base::Log(err.text());
+      // A restart of the machine would restart our container too; a hung one needs that.
+      static_cast<void>(Run(podman::StopContainer()));
+    } else {
+      // Stopping first restarts a machine that is already running.
+      static_cast<void>(Run(podman::MachineStop()));
+      if (base::Error err = Run(podman::MachineStart())) {
+        base::Log(err.text());
+        return err;
+      }
     }
   }
   if (base::Error err = Run(podman::StartContainer())) {
@@ -228,19 +270,37 @@
   return Answer(waitingForStartingVM());
 }
 
-base::HandlerResult Actions::PostStopVM(const base::Request&) {
+base::HandlerResult Actions::PostStopVM(const base::Request& req) {
+  const base::Result<MachineWish> wish = ReadMachineWish(req);
+  if (wish.err) return wish.err;  // before the progress message: nothing has begun
+  const bool keep = wish.value == MachineWish::kKeep;
   if (base::Error err = store::ProgressMessage(env_, kStopMessage)) return err;
   ClearProgressOnExit clear_progress(env_);
 
   const bool machine = UsesMachine();
-  static_cast<void>(Run(podman::StopContainer()));
-  if (machine) static_cast<void>(Run(podman::MachineStop()));
+  const base::Error stop_err = Run(podman::StopContainer());
+  if (machine && !keep) static_cast<void>(Run(podman::MachineStop()));
   env_.clock.Sleep(kStopSettle);
   FullProbe();
+  // With the machine kept, only the container's own stop ends it: an answer of success after
+  // a failed one would hide that it may still run.
+  if (keep && stop_err) {
+    base::Log(stop_err.text());
+    return stop_err;
+  }
   return base::Response{};
 }
 
-base::HandlerResult Actions::PostBuildVM(const base::Request&) { return Answer(buildVM()); }
+base::HandlerResult Actions::PostBuildVM(const base::Request& req) {
+  const base::Result<MachineWish> wish = ReadMachineWish(req);
+  if (wish.err) return wish.err;
+  // The rebuild removes a podman machine with all its contents and makes it anew, so it
+  // cannot keep one; going on would destroy what the request wants to protect.
+  if (wish.value == MachineWish::kKeep) {
+    return base::Error("再構築は podman machine を作り直すため、machine=keep は指定できません");
+  }
+  return Answer(buildVM());
+}
 
 base::HandlerResult Actions::PostRestoreFALocal(const base::Request&) {
   if (base::Error err = store::ProgressMessage(env_, kRestoreMessage)) return err;
